`vtx52 status --watch` shows the whole status again every second, even when nothing has happened. Redirected to a file, or read by a script with `--json`, that buries the one moment when an ink ran low or a call came up, and no output says when it was.

Please add a `--changes` option for use with `--watch`. Plain text should start with the full status and then give one line, stamped with the UTC time, for each item that changed. With `--json`, print an object only when it differs, with a `time` key. The seconds left ticking down should not count as a change.

Under `--watch`, `RunStatus` loops until `g_interrupted` is set and calls `ShowOnce` once per pass. Each call queries the printer and shows the result, and no pass keeps anything of the pass before. Nothing in the loop can therefore tell that two looks are the same. On a terminal this is fine, because the redraw replaces the old text. In a pipe it means a full copy of the status, followed by a blank line, about once per second.

Take a printer that sits idle for a minute and whose cyan reading then drops from 40 to 39. With quick queries, the present loop writes roughly sixty identical blocks of piped text and then one block that differs in a single line. A person reading the log has to find that line by eye, and the block carries no time. With `--json` the same minute gives roughly sixty equal objects, so every consuming script has to do its own comparison.

The need is for a second way of watching, not for a different `--watch`. Existing users may depend on the steady rhythm of looks, for example as a sign of life, so the default output has to stay as it is. I therefore add a flag, `--changes`, and branch on it inside the loop. The branch without the flag keeps the `ShowOnce` call and the blank-line rule for piped text exactly as they stand.

The flag has no meaning for a single look, because there is nothing to compare with. Ignoring it silently would leave a user wondering why the output looks ordinary. CLI11 can express the dependency directly, so I declare that `--changes` needs the `--watch` option, and the parser refuses the flag on its own. That keeps `RunStatus` free of an argument check.

The simplest implementation would compare the finished `Plain` text with the previous one and print the whole block when it differs. That removes the repeats, but the reader still has to find the changed line among the others. Comparing the two texts line by line is no better, because the messages and inks carry their label only on the first line of each group, so a changed line can lose its context. I prefer to compare named items and print each changed item on a line of its own.

So a new function, `Facts`, turns a look into pairs of a name and its wording. It reuses `MessageLine` and `Calls`, so the log uses the same words as the ordinary output. The job line is currently built inside `Plain`, straight into its stream. I move that wording into `JobText` and call it from both places, which is safer than keeping two copies. The output of `Plain` does not change: a job number of zero is still left out, and the page counts still need both values.

The state to remember is a map from item name to the last wording printed. On the first look the map is empty, so every item counts as new and the log opens with the full status without any special case. In the cyan example, the log has its opening lines, then stays silent for the minute, and then gets one line such as "2025-03-04 10:15:00  inks: black 80 %, cyan 39 %". The inks form one item, so an ink that disappears from the reply also shows up as a change.

A failed query deserves care. It has no decoded fields, so `Facts` gives only the "printer" item, with the path and the reason. The map keeps the last good values of the other items. If the printer drops out and comes back unchanged, the log gets one line for the failure and one for the recovery. If an ink level moved in the meantime, that line appears as well. Clearing the map on failure would print the whole status after each short network fault.

The opposite rule applies to items that come and go during normal operation. `last_operation_ok` is present only after an operation has ended. If `Facts` left it out when absent, the map would still hold "ended normally" from the first cleaning, and a second cleaning that also ended well would go unnoticed. I therefore give the item the value "not reported" while it is absent, and "none" for missing progress. The state and messages are different: they are missing only when the analysis could not run, so leaving them out and keeping the old values is right for plain text.

The seconds left would defeat the feature if they counted. Suppose one look has progress 40 and 30 seconds left, and the next has 40 and 29. Nothing has happened that a reader would not expect, yet a strict comparison would print at nearly every look. The plain item is therefore just "40 % done", and both looks give the same text. When the percentage moves to 41, a line appears.

For JSON I do not reuse the plain wording as the test, because the object carries more than the text does, such as numeric state codes that could share one wording. I compare the objects themselves. The compared object is built from a copy of the state with `seconds_left` reset, while the printed object keeps the real value. The initial value is a null JSON value, which never equals an object, so the first look is always printed. The object stays complete, so a script can use any line without having seen the earlier ones, and it gains only the `time` key, and only in this mode.

The stamp uses UTC in the form "YYYY-MM-DD HH:MM:SS", which is also how the spooler gives the submission time of a job. The two can then be compared directly, and a log does not repeat an hour when the clocks change. Message texts and failure reasons come from elsewhere and might hold a line break, so I replace each newline in a plain line with a space. That keeps the promise of one line per changed item.

Both ways of watching need the same query, decode and analysis steps, including the rule that the last two run only on a good read. I put them in `TakeLook`, which returns the three results together, and `ShowOnce` unpacks them under the names it already uses. The new function does not clear the screen, since a log that erases itself would be useless, and it flushes after each look, so a following reader sees a change at once. The comment above `terminal` has to say that clearing and blank lines do not apply here.

A test should feed two equal replies and expect no output for the second, then change one ink and expect exactly one stamped line. It should also cover a failure between two equal good looks, a countdown that moves only in its seconds, and a last operation that is reported, absent and reported again. On the JSON side, it should check that `time` appears with `--changes` and is absent without it. Finally, `--changes` without `--watch` should be refused as a command-line error.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -80,6 +82,62 @@
   return line;
 }
 
+// The job's state, then its number and page counts.
+std::string JobText(const PrinterState& s) {
+  std::string out = s.job_state ? s.job_text : "not reported";
+  // A job number of zero counts as no job here. The page counts are shown only when both of them
+  // are present.
+  if (s.job_number && *s.job_number) {
+    out += "; job " + std::to_string(*s.job_number);
+    if (s.pages_printed && s.pages)
+      out += ", " + std::to_string(*s.pages_printed) + " of " + std::to_string(*s.pages) +
+             " pages printed";
+  }
+  return out;
+}
+
+// One named item of a look, in words, as --changes compares and prints it.
+struct Fact {
+  std::string name;
+  std::string value;
+};
+
+// The items of one look. A failed query gives only the first one. The seconds left are not
+// included: they run down by themselves and would make nearly every look a change.
+std::vector<Fact> Facts(const StatusQuery& q, const PrinterState& s,
+                        const std::optional<Analysed>& a) {
+  if (!q.ok) return {{"printer", "cannot be read through " + q.path + ": " + q.reason}};
+  std::vector<Fact> facts = {{"printer", "read through " + q.path}};
+  if (a) {
+    std::string messages;
+    for (const auto& m : a->messages)
+      messages += (messages.empty() ? "" : "; ") + MessageLine(m, !s.service_calls.empty());
+    facts.push_back({"state", a->state});
+    facts.push_back({"messages", messages.empty() ? "none" : messages});
+  }
+  facts.push_back({"job", JobText(s)});
+  facts.push_back({"device", s.device_state ? s.device_text : "not reported"});
+  std::string inks;
+  for (const auto& ink : s.inks) {
+    inks += (inks.empty() ? "" : ", ") + ink.name + " ";
+    // Readings are clamped as Bar clamps them.
+    inks += ink.percent ? std::to_string(std::clamp(*ink.percent, 0, 100)) + " %" : "no reading";
+  }
+  facts.push_back({"inks", inks.empty() ? "not reported" : inks});
+  facts.push_back({"warnings", Calls(s.warnings)});
+  facts.push_back({"operator calls", Calls(s.operator_calls)});
+  facts.push_back({"service calls", Calls(s.service_calls)});
+  // These two come and go with each operation. Their absence has a value of its own, so that a
+  // second operation with the same result is seen as a change too.
+  facts.push_back({"progress", s.progress_percent
+                                   ? std::to_string(*s.progress_percent) + " % done"
+                                   : "none"});
+  facts.push_back({"last operation", !s.last_operation_ok   ? "not reported"
+                                     : *s.last_operation_ok ? "ended normally"
+                                                            : "failed"});
+  return facts;
+}
+
 // When the query failed, only the heading and the reason are printed. When `a` is empty, even
 // after a good read (the analysis could not run), the state and message lines are left out and the
 // decoded fields still follow.
@@ -101,14 +159,7 @@
       label = "                  ";
     }
   }
-  out << "  job:            " << (s.job_state ? s.job_text : "not reported");
-  // A job number of zero counts as no job here. The page counts are shown only when both of them
-  // are present.
-  if (s.job_number && *s.job_number) {
-    out << "; job " << *s.job_number;
-    if (s.pages_printed && s.pages)
-      out << ", " << *s.pages_printed << " of " << *s.pages << " pages printed";
-  }
+  out << "  job:            " << JobText(s);
   out << "\n  device:         " << (s.device_state ? s.device_text : "not reported") << "\n";
   const char* label = "  inks:           ";
   for (const auto& ink : s.inks) {
@@ -195,15 +246,31 @@
   std::string printer;
   bool watch = false;
   bool json = false;
+  bool changes = false;
 };
+
+// What one query of the printer gave.
+struct Look {
+  StatusQuery query;
+  PrinterState state;
+  std::optional<Analysed> analysed;
+};
+
+// Decoding and analysis run only on a good read; otherwise an empty state and no analysis are
+// passed on, and the code paths for a failed query never read them.
+Look TakeLook(const platform::PrinterInfo& printer) {
+  Look look;
+  look.query = status_cmd::QueryStatus(printer);
+  if (look.query.ok) {
+    look.state = status_cmd::DecodeState(look.query.text);
+    look.analysed = status_cmd::AnalyseReply(look.query.text);
+  }
+  return look;
+}
 
 // One look at the printer, shown; true when its status could be read.
 bool ShowOnce(const platform::PrinterInfo& printer, const StatusArgs& a, bool clear_screen) {
-  // Decoding and analysis run only on a good read; otherwise an empty state and no analysis are
-  // passed on, and the printers' code paths for !q.ok never read them.
-  const StatusQuery q = status_cmd::QueryStatus(printer);
-  const PrinterState s = q.ok ? status_cmd::DecodeState(q.text) : PrinterState{};
-  const auto analysed = q.ok ? status_cmd::AnalyseReply(q.text) : std::nullopt;
+  const auto [q, s, analysed] = TakeLook(printer);
   if (a.json) {
     // Under --watch the indent is -1, for the one-object-per-line output that the --json flag
     // promises; a single look gets an indent of 2.
@@ -220,6 +287,50 @@
   return q.ok;
 }
 
+// The present time in the form the spooler gives job times: UTC, "YYYY-MM-DD HH:MM:SS".
+std::string UtcNow() {
+  const std::time_t now = std::time(nullptr);
+  char text[32];
+  const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&now));
+  return std::string(text, n);
+}
+
+// What --changes has shown so far; only the member of the chosen output form is used.
+struct Shown {
+  nlohmann::json object;                     // the last object, without its seconds left
+  std::map<std::string, std::string> facts;  // the last value of each item, by name
+};
+
+// One look at the printer, of which only what differs from `shown` is printed. The first look
+// finds `shown` empty and so prints everything.
+void ShowChanges(const platform::PrinterInfo& printer, bool json, Shown& shown) {
+  const auto [q, s, analysed] = TakeLook(printer);
+  if (json) {
+    PrinterState steady = s;
+    steady.seconds_left.reset();
+    const nlohmann::json compared = Json(printer, q, steady, analysed);
+    if (compared == shown.object) return;
+    shown.object = compared;
+    nlohmann::json object = Json(printer, q, s, analysed);
+    object["time"] = UtcNow();
+    std::cout << DumpJson(object) << std::endl;
+    return;
+  }
+  const std::string now = UtcNow();
+  // A failed query gives no value for most items. Their last values stay in `shown`, so a printer
+  // that comes back unchanged does not repeat them.
+  for (const auto& [name, value] : Facts(q, s, analysed)) {
+    const auto last = shown.facts.find(name);
+    if (last != shown.facts.end() && last->second == value) continue;
+    shown.facts[name] = value;
+    std::string line = now + "  " + name + ": " + value;
+    // One line per item, even when a text holds line breaks.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::cout << line << "\n";
+  }
+  std::cout << std::flush;
+}
+
 // Opens the spooler, then the printer, then reads its info. Each failure returns the exit code
 // that the helper set or reported. The info is read once and reused for every look.
 int RunStatus(const StatusArgs& a) {
@@ -238,14 +349,19 @@
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
   // The screen is cleared only for plain text on a terminal. Piped plain text instead separates
-  // looks with a blank line.
+  // looks with a blank line. Under --changes the output is a running log, with neither.
   const bool terminal = !a.json && ::isatty(STDOUT_FILENO);
+  Shown shown;
   while (!g_interrupted) {
     // The deadline is taken before the look, so the query time counts toward the one-second
     // period. A look that takes longer than that is followed at once by the next.
     const auto next = std::chrono::steady_clock::now() + kWatchPeriod;
-    ShowOnce(*info, a, terminal);
-    if (!a.json && !terminal) std::cout << std::endl;
+    if (a.changes) {
+      ShowChanges(*info, a.json, shown);
+    } else {
+      ShowOnce(*info, a, terminal);
+      if (!a.json && !terminal) std::cout << std::endl;
+    }
     // Sleeps in 50 ms steps so an interrupt ends the wait quickly instead of after the full
     // period.
     while (!g_interrupted && std::chrono::steady_clock::now() < next)
@@ -267,7 +383,11 @@
       "warnings, operator and service calls, progress. Exit code 1 when the printer cannot be "
       "read.");
   cmd->add_option("PRINTER", args->printer, "Printer to ask")->required();
-  cmd->add_flag("--watch", args->watch, "Ask again every second until interrupted (Ctrl-C)");
+  auto* watch =
+      cmd->add_flag("--watch", args->watch, "Ask again every second until interrupted (Ctrl-C)");
+  cmd->add_flag("--changes", args->changes,
+                "With --watch: after the first look print only what changed, with the time in UTC")
+      ->needs(watch);
   cmd->add_flag("--json", args->json, "Print JSON for scripts (one object per line with --watch)");
   cmd->callback([args, &exit_code] { exit_code = RunStatus(*args); });
 }
